The field-cutting code repeats itself. ReadQuoted and ReadField each spell out the same scan over blanks, SplitAt has one loop for Blanks and a second one for the other separators, and Holds searches for a separator that PlainEnd already finds. SeparatorName and SeparatorInstrumental each carry a full switch over the same separators, so a change to one copy can easily miss the other. Please remove this duplication so that these rules are easier to change safely. This is purely a cleanup: the fields returned, the Holds answers and the Polish words must stay exactly as they are.

The duplication here comes in two kinds. One is scanning: skipping blanks, finding a separator and stepping from field to field are written out in several functions. The other is naming: the Polish words for a separator sit in two switches of the same shape. None of it gives a wrong result today, so the aim is to leave one copy of these rules without changing what any function returns.

The blank scan is the clearest case. ReadField moves first forward while it is inside the line, on a blank, and not on a place where Ends holds. ReadQuoted does the same with at after the closing quote, condition for condition. The third condition is the subtle one, because a tab is a blank and can also be the separator. If someone corrected that condition in one function only, quoted and plain fields would treat the same padding differently.

I want one helper, PastBlanks, that takes the line, a position and the separator, and returns the first position that is not a blank to be passed over. Its loop asks Ends first and IsBlank second. PlainEnd already scans with no bound of its own and relies on Ends being true at the line's end, so the helper can rely on the same thing and needs no separate size comparison. Before I settle on that order, I still have to check that Ends tests the size before it indexes the line.

ReadQuoted also wraps its scan in a test for separator != Separator::Blanks. That guard is redundant. With Blanks, a blank is itself the separator, so Ends is true on it and the scan stops before its first step. On any other character IsBlank is false, and the scan stops as well. The helper therefore returns the position unchanged for Blanks, and ReadQuoted can call it without a condition. The comment there describes the exception, so it has to be shortened too.

Two small lines show this. For `"a" ;b` with Semicolon, at is 3 after the closing quote. The present loop passes the blank and stops at 4, where the semicolon is, and the field is a with its end at 4. PastBlanks does the same. For `"a" b` with Blanks, at is again 3. Today the guard skips the loop, and with the helper Ends is true at once, so at stays 3 in both versions and the field is accepted.

SplitAt is the second case. Its Blanks branch has its own position and its own endless loop, and the other separators get another loop below it. Both read a field with ReadField, push its text and move on. They differ in two ways: the Blanks loop first skips a run of blanks and returns if nothing is left, and it continues from field.end instead of field.end + 1.

The second difference does not matter. When a field ends before the line does with Blanks, field.end is the position of a blank, and the next round would skip that blank anyway. Starting one place later reaches the same next field. So one loop is enough, with the run skipping kept under a test for Blanks at its top. Returning as soon as field.end reaches the line's size is also safe for Blanks, because the present loop would only go round once more, find nothing and return the same fields.

Take `a  b ` with Blanks, which is five characters long. Today a ends at 1, the skip moves at from 1 to 3, b ends at 4, the skip moves at to 5, and the function returns a and b. In the single loop, at becomes 2 after a and the skip takes it to 3. After b it becomes 5, and the check after the skip returns the same two fields. With Semicolon, `a;b;` still gives a, b and an empty field, because at becomes 4 and ReadField is called once more there.

The skip in SplitAt should not go through PastBlanks. That helper stops at a blank that separates, and with Blanks every blank separates, so it would never move. SplitAt needs the opposite there: it passes over the separators themselves. Folding both into one function would take a flag that reverses its meaning, which is harder to read than the one short loop that stays.

The comment about a trailing separator has to change along with the loop. At the moment it stands in a loop that Blanks never reaches, so it can say without qualification that an empty line gives one empty field. Once Blanks shares the loop, that sentence would be false for it, since an empty line with Blanks gives no fields at all. I will limit the comment to the other separators.

Holds walks the line and returns true at the first index inside it where Ends holds. PlainEnd started at 0 stops at that same index, or at the line's size when there is no separator. Comparing its result with line.size() therefore gives the same answer. For an empty line PlainEnd returns 0, 0 < 0 is false, and Holds still says no. Quotes play no part in either scan, so a separator inside quotes counts as before.

For the names, I will put both forms of each separator side by side in a small struct, Names, returned by one switch in NamesOf. SeparatorName and SeparatorInstrumental then pick a member each. A new separator would need its words in one place, with the two forms next to each other. Blanks still breaks out to the final return, which also serves a value outside the enumerators, so that fallback is kept for both functions. Each call now builds both pairs of short strings and uses one, which should not matter for words that probably go into messages.

I considered an array indexed by the enumerator, but it would depend on the enumerators' order, and a value outside them would read past its end unless it were checked. Deriving the instrumental from the name does not work cleanly either: srednik becomes srednikiem, tabulator becomes tabulatorem, and przecinek becomes przecinkiem, so the stem itself changes. Literal words in a switch are plainer and can be searched for.

The code that reads rates files calls SplitAt, Holds, IsBlank and both naming functions, so their signatures stay as they are. Tests should pin the cases where the shared code could go wrong: blanks after a closing quote with Semicolon, Tab and Blanks, runs of blanks at the start and end of a line, an empty line with Blanks and with Comma, and a trailing separator. They should also check Holds on an empty line and both wordings of both forms for all four separators.

@@ -24,6 +24,13 @@
   return line[at] == (separator == Separator::Semicolon ? ';'
                       : separator == Separator::Tab     ? '\t'
                                                         : ',');
+}
+
+// The first place from at on that is not a blank to pass over. A blank that separates stops the
+// scan: a tab with Tab, and any blank with Blanks, where at therefore comes back unchanged.
+std::size_t PastBlanks(std::string_view line, std::size_t at, Separator separator) {
+  while (!Ends(line, at, separator) && IsBlank(line[at])) ++at;
+  return at;
 }
 
 // The end of the field that starts at start, read without quotes.
@@ -58,20 +65,16 @@
     ++at;
     break;
   }
-  // Blanks after the closing quote are passed over up to the separator, except with Blanks, where
-  // a blank is the separator itself. Anything else there returns false, and ReadField then reads
-  // the field plain, quotes and all.
-  if (separator != Separator::Blanks) {
-    while (at < line.size() && IsBlank(line[at]) && !Ends(line, at, separator)) ++at;
-  }
+  // Blanks after the closing quote are passed over up to the separator. Anything else there
+  // returns false, and ReadField then reads the field plain, quotes and all.
+  at = PastBlanks(line, at, separator);
   if (!Ends(line, at, separator)) return false;
   field = {std::move(text), at};
   return true;
 }
 
 Field ReadField(std::string_view line, std::size_t start, Separator separator) {
-  std::size_t first = start;
-  while (first < line.size() && IsBlank(line[first]) && !Ends(line, first, separator)) ++first;
+  const std::size_t first = PastBlanks(line, start, separator);
   Field field;
   if (first < line.size() && line[first] == Quote && ReadQuoted(line, first, separator, field)) {
     return field;
@@ -81,69 +84,56 @@
   return field;
 }
 
+// What a separator is called, in the two grammatical cases the messages need.
+struct Names {
+  Words name;
+  Words instrumental;
+};
+
+// Blanks breaks out to the final return, which also serves a value outside the enumerators.
+Names NamesOf(Separator separator) {
+  switch (separator) {
+  case Separator::Semicolon:
+    return {{"srednik", "średnik"}, {"srednikiem", "średnikiem"}};
+  case Separator::Tab:
+    return {{"tabulator", "tabulator"}, {"tabulatorem", "tabulatorem"}};
+  case Separator::Comma:
+    return {{"przecinek", "przecinek"}, {"przecinkiem", "przecinkiem"}};
+  case Separator::Blanks:
+    break;
+  }
+  return {{"odstepy", "odstępy"}, {"odstepami", "odstępami"}};
+}
+
 }  // namespace
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool Holds(std::string_view line, Separator separator) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (Ends(line, i, separator)) return true;
-  }
-  return false;
+  return PlainEnd(line, 0, separator) < line.size();
 }
 
 std::vector<std::string> SplitAt(std::string_view line, Separator separator) {
   std::vector<std::string> fields;
-  // Each run of blanks is skipped before a field, so the run acts as one separator. Blanks at the
-  // end add no field.
-  if (separator == Separator::Blanks) {
-    std::size_t at = 0;
-    for (;;) {
+  std::size_t at = 0;
+  for (;;) {
+    // Each run of blanks is skipped before a field, so the run acts as one separator. Blanks at
+    // the end add no field, and a line without fields gives none.
+    if (separator == Separator::Blanks) {
       while (at < line.size() && IsBlank(line[at])) ++at;
       if (at >= line.size()) return fields;
-      Field field = ReadField(line, at, separator);
-      fields.push_back(std::move(field.text));
-      at = field.end;
     }
-  }
-  std::size_t at = 0;
-  for (;;) {
     Field field = ReadField(line, at, separator);
     fields.push_back(std::move(field.text));
-    // A separator at the line's end leaves one more, empty field: "a;b;" gives a, b and "". An
-    // empty line gives one empty field.
+    // Any other separator at the line's end leaves one more, empty field: "a;b;" gives a, b and
+    // "". An empty line gives one empty field there.
     if (field.end >= line.size()) return fields;
     at = field.end + 1;
   }
 }
 
-// Blanks breaks out to the final return, which also serves a value outside the enumerators.
-Words SeparatorName(Separator separator) {
-  switch (separator) {
-  case Separator::Semicolon:
-    return {"srednik", "średnik"};
-  case Separator::Tab:
-    return {"tabulator", "tabulator"};
-  case Separator::Comma:
-    return {"przecinek", "przecinek"};
-  case Separator::Blanks:
-    break;
-  }
-  return {"odstepy", "odstępy"};
-}
+Words SeparatorName(Separator separator) { return NamesOf(separator).name; }
 
-Words SeparatorInstrumental(Separator separator) {
-  switch (separator) {
-  case Separator::Semicolon:
-    return {"srednikiem", "średnikiem"};
-  case Separator::Tab:
-    return {"tabulatorem", "tabulatorem"};
-  case Separator::Comma:
-    return {"przecinkiem", "przecinkiem"};
-  case Separator::Blanks:
-    break;
-  }
-  return {"odstepami", "odstępami"};
-}
+Words SeparatorInstrumental(Separator separator) { return NamesOf(separator).instrumental; }
 
 }  // namespace rates
